The test for closing the game while the server stays silent checks a single database read, and only that its handle reports cancellation. It says nothing about a pending write, about the continuations attached to such requests, or about a request that was answered before closing. Please cover these. Pending reads and writes should both end as cancelled, and their worker continuations should hear of it. Undrained main-thread continuations should not run afterwards, and an answer already received should stay readable. Otherwise a regression in shutdown could leave game code waiting, or call it too late.

The closing test starts one GetValueAsync on "leaderboard" against a SilentServer, sleeps 100 ms, destroys the runtime, and then checks two things: that destruction takes less than 3 s, and that read.IsCanceled() is true. That pins down the speed of shutdown and the state of one handle. Game code mostly learns about outcomes through continuations, though, and nothing in this test attaches one. The test also has no write, although a write is the request whose fate matters most when the player quits.

The contract for this is already stated in ServicesRuntime.h. Destroying the runtime cancels requests that still wait for a game server, runs worker-thread continuations, and drops main-thread continuations that were not drained. So I do not need new behaviour, only checks that hold the transport to that contract. I extend the existing closing test for the pending side, because it already has the right setup: a silent server and a 20 s request timeout that nobody can mistake for a quick failure.

For the pending side I start a SetValueAsync(5) on "leaderboard/a/score" beside the read. Both tasks get the same ContinueWith callback, which adds t.IsCanceled() to a counter. Take a runtime that cancels the read but leaves the write in TaskStatus::Running: under the present checks it passes, since only the read is examined. Under the new ones write.IsCanceled() is false and canceledOnWorker is 1 instead of 2, so two expectations fail. With the documented behaviour both handles report cancellation and the counter is 2. The counter is a std::atomic<int>, because the two continuations may run on different worker threads at once.

The main-thread side needs more care. A flag that stays false after runtime.reset() proves nothing by itself, since main-thread work runs only inside Drain() and the test would never call it. I therefore keep the ExecutorsPtr from runtime->Executors() before closing, and call Drain() on its dispatcher afterwards. A queue that was closed properly returns 0 and leaves ranOnMainThread false. A queue that still held the callback would run it at that point, return at least 1 and fail both checks. Holding the executors past the runtime is nothing unusual, because every task state holds the same shared pointer, so the read handle in this test keeps them alive already.

The answered case is different enough to deserve its own test. It uses a StubServer that answers 200 with {"exists": true, "value": 7}, and Await makes sure that the read has completed before anything else happens. Attaching a main-thread continuation to a completed task posts it at once, so PendingCount() is at least 1 before closing. After runtime.reset() the late Drain() returns 0, the flag is still false, and the read still reports success with the value "7". Without the PendingCount() check the test could pass merely because nothing was ever queued.

I considered putting the answered read into the silent-server test, but that would need two servers, while a runtime has only one backendUrl. I also considered a readiness check as a third pending request. Its interface says that it completes with a status and does not fail, so whether closing cancels it or gives it a status is less clear, and I leave it out rather than guess. Sign-in is probably cancelled in the same way as the database requests, but this test stays with the database.

Lifetimes are worth checking, since the callbacks capture locals by reference. In both tests the runtime is reset explicitly while those locals are still alive, and no fatal assertion stands between attaching a continuation and that reset. Worker continuations have finished by then, because destruction joins the workers, so reading the counter afterwards is safe. The existing 3 s bound stays and now covers two pending requests instead of one.

The comment above the closing test speaks of a single task handle, so it has to describe both handles and their continuations. The opening comment of the file lists what the tests cover, and closing belongs in that list. The atomic counter needs <atomic>, and I include <memory> for std::make_unique, which both closing tests use. No check is loosened, and the read in the closing test still has to report cancellation.

@@ -1,10 +1,13 @@
 // The HTTPS transport against stub servers: certificates are verified (an unknown authority or
 // another name is refused, the settings' CA file is accepted), and a server that never answers
-// fails the request by its timeout while the main thread goes on.
+// fails the request by its timeout while the main thread goes on. Closing the runtime cancels the
+// requests still waiting and leaves the answers already received readable.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "services/ServicesRuntime.h"
 #include "tests/services/network/NetworkTestRuntime.h"
@@ -93,21 +96,55 @@
 }
 
 // The timeout is 20 s and destroying the runtime must take less than 3 s, so merely waiting the
-// request out would fail the test. The task handle outlives the runtime and has to report
-// cancellation, not a fault.
+// request out would fail the test. The task handles outlive the runtime and have to report
+// cancellation, not a fault. Continuations on a worker hear of it; one meant for the main thread
+// is dropped, since no frame will drain it.
 TEST(TransportTest, ClosingTheGameCancelsRequestsInsteadOfWaitingForTheirTimeouts) {
   testing_support::SilentServer silent;
   testing_support::TempDataDir dir;
   auto settings = ServerSettings(dir.Path(), silent.Url());
   settings.backendRequestTimeout = seconds(20);
   auto runtime = std::make_unique<services::ServicesRuntime>(settings);
+  // Kept past the runtime so that its main-thread queue can still be drained below.
+  const auto executors = runtime->Executors();
   auto read = runtime->DefaultDatabase().GetReference("leaderboard").GetValueAsync();
+  auto write = runtime->DefaultDatabase().GetReference("leaderboard/a/score").SetValueAsync(5);
+  std::atomic<int> canceledOnWorker{0};
+  const auto countCanceled = [&](const auto& t) { canceledOnWorker += t.IsCanceled(); };
+  read.ContinueWith(countCanceled);
+  write.ContinueWith(countCanceled);
+  bool ranOnMainThread = false;
+  write.ContinueWithOnMainThread([&](const services::Task<void>&) { ranOnMainThread = true; });
   // Gives the request time to get under way, so that closing meets one in progress.
   std::this_thread::sleep_for(milliseconds(100));
   const auto start = steady_clock::now();
   runtime.reset();
   EXPECT_LT(steady_clock::now() - start, seconds(3));
   EXPECT_TRUE(read.IsCanceled());
+  EXPECT_TRUE(write.IsCanceled());
+  EXPECT_EQ(canceledOnWorker.load(), 2);
+  // Only a drain could run the main-thread continuation, so one is made: it finds nothing.
+  EXPECT_EQ(executors->MainThread().Drain(), 0u);
+  EXPECT_FALSE(ranOnMainThread);
+}
+
+// The request is answered before the game closes, but no frame drains its continuation in time.
+TEST(TransportTest, ClosingTheGameKeepsAnswersAndDropsUndrainedContinuations) {
+  testing_support::StubServer server;
+  server.AnswerAll(200, R"({"exists": true, "value": 7})");
+  server.Start();
+  testing_support::TempDataDir dir;
+  auto runtime = std::make_unique<services::ServicesRuntime>(ServerSettings(dir.Path(), server.Url()));
+  const auto executors = runtime->Executors();
+  auto read = Await(runtime->DefaultDatabase().GetReference("leaderboard/a/score").GetValueAsync());
+  bool ranOnMainThread = false;
+  read.ContinueWithOnMainThread([&](const services::Task<services::DataSnapshot>&) { ranOnMainThread = true; });
+  EXPECT_GE(executors->MainThread().PendingCount(), 1u);
+  runtime.reset();
+  EXPECT_EQ(executors->MainThread().Drain(), 0u);
+  EXPECT_FALSE(ranOnMainThread);
+  ASSERT_TRUE(read.IsCompletedSuccessfully()) << read.ExceptionText();
+  EXPECT_EQ(read.Result().Value().ToString(), "7");
 }
 
 TEST(TransportTest, ReachabilityFollowsTheServer) {
